The serial check tests read the echo test's bytes off the wire carelessly. If no sign-on byte was sent, the search runs past the end of the recorded bytes instead of failing the test. A run that was never closed by the reset byte looks the same as one that was. The retry test accepts extra bytes after the second run's 5, and the 256-byte test checks three positions of the sequence. Make these tests fail cleanly when a sign-on is missing, require the closing reset wherever the sign-on carries on, and compare the bytes in full in the retry, long-run and missing-echo tests.

The weak point is `testBytesSent`. It looks for `TOKEN_SIGN_ON` in the host's bytes, adds 2 to skip the sign-on byte and the baud index, and copies everything up to the next `TOKEN_RESET`. It never asks whether the sign-on byte was found. If it was not, `std::find` returns `host.end()`, the addition moves two places past the end, and the second `std::find` starts beyond the end it is meant to stop at. That is undefined behaviour in the situation where the test most needs to give a readable failure.

Take host bytes of 0, 0, 0, a program that keeps resetting and never signs on. Today `first` is `host.end() + 2`, so the second search probably walks through foreign memory and may bring down the whole test binary. With a length check before the addition, the same bytes give an empty run that is not closed by a reset, and the comparison in the test fails in the normal way.

The second problem is that the result hides how the run ended. For host bytes 0, 136, 0, 1, 2, 3 with nothing after them, the helper returns 1, 2, 3. For the same bytes followed by a 0 it also returns 1, 2, 3. The emulator echoes test bytes until it receives a 0 and takes the mode frames only after that, so the closing reset is part of what the sign-on must do. A caller cannot tell the two cases apart from the vector alone.

I therefore want the helper to return a small struct, `EchoTestRun`, holding the bytes and an `endedByReset` flag. Appending the reset byte to the vector would also carry the information, but every size and every expected list would then be off by one from the count on the screen. Calling `ADD_FAILURE` inside the helper when the reset is missing does not suit either, because the missing-echo test ends in the time-out report, where no closing reset is promised.

The retry test has its own copy of the search, with gaps of its own. It asserts that the first sign-on byte exists, but then builds `Bytes(first + 2, first + 6)` without checking that six bytes follow. For the second run it asserts that more than seven bytes remain from `second`, yet compares just the five test bytes and never looks at the byte after them. If the second run were 1, 2, 3, 4, 5, 6 and then 0, that comparison would still pass. The `countsRow(5, 0)` check on the screen would probably object, but the wire check is there to stand on its own.

Rather than repair that copy separately, I let the helper take the number of the sign-on wanted, with 1 as the default. The retry test then asks for runs 1 and 2 and checks the bytes and the closing reset of each. With the six-byte second run above, the new comparison sees 1 to 6 against 1 to 5 and fails. The first run still has to be exactly 1, 2, 3 followed by the reset, as it is today.

Where the search for the second sign-on resumes also matters. The present code continues from `first + 1`, which is just ahead of the first run's test bytes. The value 136 is itself a legal test byte, so a run of 136 bytes or more would supply a false second sign-on. Continuing from the reset that closes the run avoids this. With a first run of 1, 2, 3 both starting points reach the same place, so the retry test finds the second sign-on where it does now. A mode frame byte equal to 136 could still mislead the search, but the present search has the same limit and finds the right byte with these settings.

The 256-byte test has a check that cannot fail. It counts the zeros in `sent`, but `sent` stops before the first 0 by construction, so the count is 0 whatever the program sends. A stray 0 would be caught by the size assertion instead. The remaining checks look at indices 253, 254 and 255 and at the absence of 255. If the program sent 99 twice in place of 99 and 100, every one of those checks would pass.

Comparing the whole vector closes that hole. A helper, `countedTestBytes`, produces `i % 254 + 1` for each index, which gives 254 at index 253, 1 at index 254 and 2 at index 255, matching the three positions already asserted. The expected sequence contains neither 0 nor 255, so equality covers both counts. I keep the size assertion and the three indexed checks, because they point directly at the wrap, whereas a mismatch between two long vectors is hard to read.

The missing-echo test checks only that five bytes went out. The fault silences the fifth echo, so the bytes on the wire should be 1 to 5, and I compare them as such. I leave `endedByReset` out there, because whether anything is sent after the time-out is not this test's subject.

The wrong-echo test gains the closing reset but keeps its check on the number of bytes. The test's purpose is that sending goes on and one error is counted; which value follows a bad echo still has to be checked in the program before a test fixes it. The first-echo test keeps its single expected byte and also gains the reset check.

For the ten-byte test I keep the list written out by hand, so that at least one expectation does not depend on `countedTestBytes`. All of this concerns only what the tests read and expect; the scripts, faults and screen rows in them stay as they are. The cases to think through by hand are a log with no sign-on byte, one that stops right after the sign-on byte, and one that stops after the baud index. The first two give the empty run through the length check, and the third gives an empty run because the search for the reset starts and ends at `host.end()`.

@@ -13,12 +13,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The test bytes sent between the baud index and the sign-on's reset byte.
-Bytes testBytesSent(const BenchWorld& world) {
+// One echo test on the wire: the test bytes sent between the baud index and
+// the sign-on's reset byte.
+struct EchoTestRun {
+    Bytes bytes;
+    bool endedByReset = false;  // false: the host's bytes stop without a reset
+};
+
+// The echo test after the n-th sign-on byte (1 = first). Without that byte and
+// a baud index behind it the run is empty and not ended by a reset.
+EchoTestRun echoTestRun(const BenchWorld& world, int signOnNumber = 1) {
     const Bytes host = world.hostBytes();
-    const auto first = std::find(host.begin(), host.end(), TOKEN_SIGN_ON) + 2;
-    const auto end = std::find(first, host.end(), TOKEN_RESET);
-    return Bytes(first, end);
+    auto from = host.begin();
+    for (int number = 1;; ++number) {
+        const auto signOnByte = std::find(from, host.end(), TOKEN_SIGN_ON);
+        if (host.end() - signOnByte < 2) return {};
+        const auto first = signOnByte + 2;
+        const auto reset = std::find(first, host.end(), TOKEN_RESET);
+        if (number == signOnNumber) return {Bytes(first, reset), reset != host.end()};
+        // Go on behind the run: 136 is a test byte too.
+        from = reset;
+    }
+}
+
+// The first `count` test bytes as they should be: 1 to 254, then from 1 again.
+Bytes countedTestBytes(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 254 + 1));
+    return bytes;
 }
 
 // The field under BYTES SENT: the count right-aligned in ten columns.
@@ -42,8 +64,9 @@
     script.when(bytesSentField(10), 12, {"k"});
     signOn(world.session);
 
-    const Bytes sent = testBytesSent(world);
-    EXPECT_EQ(sent, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const EchoTestRun run = echoTestRun(world);
+    EXPECT_EQ(run.bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(run.endedByReset);
     const Screen& screen = world.console.screen();
     EXPECT_TRUE(rowIs(screen, 10, "                   BYTES SENT              ERRORS"));
     EXPECT_TRUE(rowIs(screen, 12, countsRow(10, 0)));
@@ -70,15 +93,14 @@
     EXPECT_TRUE(script.finished()) << script.pendingStep();
     EXPECT_EQ(world.state().signOnAttempts, 2);
     EXPECT_TRUE(rowIs(world.console.screen(), 12, countsRow(5, 0)));
-    // Both runs on the wire: 1..3 after the first baud echo, 1..5 after the second.
-    const Bytes host = world.hostBytes();
-    const auto first = std::find(host.begin(), host.end(), TOKEN_SIGN_ON);
-    ASSERT_NE(first, host.end());
-    EXPECT_EQ(Bytes(first + 2, first + 6), (Bytes{1, 2, 3, TOKEN_RESET}));
-    const auto second = std::find(first + 1, host.end(), TOKEN_SIGN_ON);
-    ASSERT_NE(second, host.end());
-    ASSERT_GT(host.end() - second, 7);
-    EXPECT_EQ(Bytes(second + 2, second + 7), (Bytes{1, 2, 3, 4, 5}));
+    // Both runs on the wire, each closed by its reset byte: 1..3 after the
+    // first baud echo, 1..5 after the second.
+    const EchoTestRun firstRun = echoTestRun(world, 1);
+    EXPECT_EQ(firstRun.bytes, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(firstRun.endedByReset);
+    const EchoTestRun secondRun = echoTestRun(world, 2);
+    EXPECT_EQ(secondRun.bytes, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(secondRun.endedByReset);
     EXPECT_TRUE(world.emulator.signedOn());
 }
 
@@ -89,7 +111,9 @@
     script.answerBeforeKeyReads();
     script.when(bytesSentField(1), 12, {"k"});
     signOn(world.session);
-    EXPECT_EQ(testBytesSent(world), (Bytes{1}));
+    const EchoTestRun run = echoTestRun(world);
+    EXPECT_EQ(run.bytes, (Bytes{1}));
+    EXPECT_TRUE(run.endedByReset);
     EXPECT_TRUE(rowIs(world.console.screen(), 12, countsRow(1, 0)));
 }
 
@@ -104,7 +128,9 @@
     signOn(world.session);
     EXPECT_EQ(world.device().beepCount(), 1);
     EXPECT_TRUE(rowIs(world.console.screen(), 12, countsRow(10, 1)));
-    EXPECT_EQ(testBytesSent(world).size(), 10u);
+    const EchoTestRun run = echoTestRun(world);
+    EXPECT_EQ(run.bytes.size(), 10u);
+    EXPECT_TRUE(run.endedByReset);
 }
 
 TEST(SerialCheck, TestBytesRunFrom1To254AndStartAgain) {
@@ -114,13 +140,15 @@
     script.answerBeforeKeyReads();
     script.when(bytesSentField(256), 12, {"k"});
     signOn(world.session);
-    const Bytes sent = testBytesSent(world);
+    const EchoTestRun run = echoTestRun(world);
+    const Bytes& sent = run.bytes;
     ASSERT_EQ(sent.size(), 256u);
     EXPECT_EQ(sent[253], 254);  // the 254th
     EXPECT_EQ(sent[254], 1);    // the 255th
     EXPECT_EQ(sent[255], 2);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0), 0);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 255), 0);
+    // The whole sequence: none skipped or repeated, and neither 0 nor 255.
+    EXPECT_EQ(sent, countedTestBytes(256));
+    EXPECT_TRUE(run.endedByReset);
 }
 
 TEST(SerialCheck, MissingEchoEndsInTheTimeOutReport) {
@@ -130,7 +158,8 @@
     world.state().serialCheckOnSignOn = TRUE_FLAG;
     const double start = world.clock.now();
     EXPECT_TRUE(endsInRestart(world, [&] { signOn(world.session); }));
-    EXPECT_EQ(testBytesSent(world).size(), 5u);
+    // The fifth byte is the last: its echo never comes.
+    EXPECT_EQ(echoTestRun(world).bytes, countedTestBytes(5));
     EXPECT_TRUE(rowIs(world.console.screen(), 1, "only  0  out of  1  chars received"));
     EXPECT_TRUE(screenShows(world.console.screen(), " error    Serial port time-out"));
     // Four echoes of 2 ms each after the sign-on, then the one-second time-out.
